The menu-bar tests check the highlight mostly by its entry number, so a half-reversed name or a mark left on the previous entry can go unnoticed. The key cases nearly all start from File, which means that F is pressed while File is already highlighted and proves nothing about moving there. Arrow steps in the middle of the bar are not tried. Please make these tests check which cells of the bar are reversed, cover hot keys and arrows from every entry, and exercise the highlight at 80x24 and 120x40 too. A failure should show the bar's state.

The menu-bar tests mostly ask one question about the highlight: does highlighted_menu_entry(s) return the expected number. That function is documented as giving the index of the highlighted entry, or -1. A number is a summary, and it cannot say whether the whole name is reversed or whether another part of row 1 is still reversed as well. How the function treats two reversed entries is probably a detail of the harness, and I do not want these tests to depend on it.

The start-up test is the one place that goes further. Beside the number 0 it checks that the four cells from column 1 are reversed and that column 5 is not, with the message that only the entry's text is reversed. That is the right rule, but it is applied to File alone and it looks at one cell outside the name. I want the same rule for whichever entry is highlighted, over all 80 columns of the row.

The row text that the start-up test compares already fixes where each name stands. File starts at column 1, Run at 12, Monitor at 23, Breakpoint at 38, Dos at 57 and Quit at 67, and the closing frame character is at column 79. A small table with the name, the column and the two hot keys of each entry is therefore enough to work out which cells must be reversed. For Quit these are columns 67 to 70, and the other 76 cells must be plain.

I compare two strings of 80 marks, with '#' for a reversed cell and '.' for a plain one. I could loop over the columns with one expectation each, as the test does for rows 22 and 23, but a highlight has to be waited for, and a wait needs a single yes or no. Two strings also read well in a failure message, because a leftover mark or a short highlight stands out when one line is above the other. The message also gives the number that was found, the expected one and the screen.

The wait has to cover the whole comparison and not just the number. The program's output arrives in pieces, so the new entry may already be reversed while the old one has not been redrawn yet. If I waited for the number and then compared the marks once, a correct program could fail now and then. So wait_for_highlight polls on the complete check and then evaluates it once more to obtain the message. The number stays part of the check, so nothing that is tested today is given up.

The second weakness is in KeysMoveTheHighlight. In every case but the right arrow it types "f" first and then the key under test, so each hot key is only tried from File. For the cases "f" and "F" the starting entry is also the expected one. Suppose the program silently ignored "F". The present lines type "f", which puts the highlight on 0, then type "F", and the condition of entry 0 holds, so the case passes. A beep would be caught by the bell count at the end, but a key that is silently dropped would not.

With the new loops, "F" is also pressed from Run, Monitor, Breakpoint, Dos and Quit. If it were ignored while Run is highlighted, the highlight would stay on entry 1, the wait would run out after 2000 ms, and the failure would name the key, the starting entry and the marks of the row. For a working program the same step ends with columns 1 to 4 marked and everything else plain.

The loops cover each starting entry, each target and both letter cases, which makes 72 presses, 60 of which really move the highlight. Before each of them the test goes to the starting entry and waits until it is highlighted. That wait matters, because otherwise a target that was already highlighted could satisfy the check before the key has been handled. The cost is some more key presses in one session, which I accept because each wait ends as soon as the bar is right.

The other 12 presses send an entry's own hot key while it is already highlighted. There the bar looks right from the start, so the wait cannot show that the key has been handled. What these presses add is the bell count, since a hot key must not beep there either. The very last pair is Quit to Quit, so I finish with "f" and wait for File before reading bells(). Keys are handled in order, so by then the last "Q" has been dealt with and any beep it caused has been counted.

The arrows deserve a test of their own. The present table has left from File, which wraps to Quit, and two rights from Quit, which end on Run. No step between Run, Monitor, Breakpoint and Dos is tried. The new test goes right through 1, 2, 3, 4, 5, 0 and 1 and then left through 0, 5, 4, 3, 2, 1 and 0, so both wraps and all the inner steps occur in each direction. Each step changes the highlight, so each wait shows a key that has been handled.

One property of the old table should survive the split. It sends "q" and two right arrows in a row without waiting between them, so it also shows that keys typed ahead are handled one after the other. I keep that sequence at the end of the arrow test, starting from File and ending on Run. The test name KeysMoveTheHighlight stays for the hot keys, so a run that filters by that name still finds them, and the arrows appear under a new name.

The other menu-bar tests get the stronger check where they now use the number. In OtherKeysOnlyBeep the read after each beep stays immediate, because the comment there gives the reason: the beep shows that the key has been handled. In ReopensOnTheEntryChosenLast I leave the immediate check of entry 2 as it is and add the wait for the full bar after it, so that this test does not become more lenient.

The size tests say little about the bar today. At 24 rows the test checks "A=" in the status window, and on the 120-column terminal it checks the frame's corner and the blank cell after it. In both I add that File is highlighted at first and that "q" moves the highlight to Quit. The comparison covers the 80 columns that the frame uses, so the same table serves both sizes.

The whole change rests on the menu bar marking the other names in the way that File is marked, with only the text reversed. The message in the start-up test states this as a general rule, and I take it as the intended behaviour. If one entry ever differed, the two lines of marks would show it at once. The harness already offers what I need, namely reverse(), type(), wait_until() and bells(), so the helpers can stay local to these tests.

@@ -2,8 +2,65 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+
 #include "harness/morva_screen.h"
 #include "harness/terminal_session.h"
+
+namespace {
+
+struct MenuBarEntry {
+    const char* text;
+    int column;            // where the text starts on row 1
+    const char* hot_keys;  // the small letter, then the capital
+};
+
+// In the order in which highlighted_menu_entry() numbers them.
+constexpr int entry_count = 6;
+const MenuBarEntry menu_bar_entries[entry_count] = {
+    {"File", 1, "fF"},        {"Run", 12, "rR"}, {"Monitor", 23, "mM"},
+    {"Breakpoint", 38, "bB"}, {"Dos", 57, "dD"}, {"Quit", 67, "qQ"},
+};
+
+// Row 1 as 80 marks: '#' where the cell is reversed, '.' where it is not.
+std::string reversed_marks(const TerminalSession& s) {
+    std::string marks(80, '.');
+    for (int c = 0; c < 80; ++c) {
+        if (s.reverse(1, c)) marks[static_cast<size_t>(c)] = '#';
+    }
+    return marks;
+}
+
+// The marks that row 1 must have while the entry is highlighted: its text and nothing else.
+std::string marks_for_entry(int entry) {
+    const std::string text = menu_bar_entries[entry].text;
+    std::string marks(80, '.');
+    marks.replace(static_cast<size_t>(menu_bar_entries[entry].column), text.size(), text.size(), '#');
+    return marks;
+}
+
+// Whether the entry, and no other cell of the menu bar, is highlighted at this moment.
+testing::AssertionResult bar_highlights(const TerminalSession& s, int entry) {
+    const int found = highlighted_menu_entry(s);
+    const std::string marks = reversed_marks(s);
+    const std::string wanted = marks_for_entry(entry);
+    if (found == entry && marks == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "highlighted entry is " << found << ", expected " << entry << " ("
+           << menu_bar_entries[entry].text << ")\n"
+           << "reversed: " << marks << "\n"
+           << "expected: " << wanted << "\n"
+           << s.screen();
+}
+
+// Waits for the whole bar and not just for the entry's number, because the old highlight may be
+// taken away a moment after the new one is drawn.
+testing::AssertionResult wait_for_highlight(TerminalSession& s, int entry, int timeout_ms = 3000) {
+    s.wait_until([&] { return static_cast<bool>(bar_highlights(s, entry)); }, timeout_ms);
+    return bar_highlights(s, entry);
+}
+
+}  // namespace
 
 TEST(Startup, TitleThenVersionThenMainScreen) {
     TerminalSession s;
@@ -34,9 +91,7 @@
     EXPECT_EQ(s.text(0, 0, 1), "╒");
     EXPECT_EQ(s.text(1, 0, 80),
               "│File       Run        Monitor        Breakpoint         Dos       Quit        │");
-    EXPECT_EQ(highlighted_menu_entry(s), 0);
-    EXPECT_TRUE(s.reverse_span(1, 1, 4));
-    EXPECT_FALSE(s.reverse(1, 5)) << "only the entry's text is reversed";
+    EXPECT_TRUE(bar_highlights(s, 0)) << "only the entry's text is reversed";
     // The status window ends at row 23; the 25th line stays empty.
     EXPECT_EQ(s.row(24), std::string(80, ' '));
     EXPECT_FALSE(s.cursor_visible());
@@ -49,48 +104,59 @@
     // in the input and then move the highlight to Quit, entry 5.
     s.type("q");
     ASSERT_TRUE(s.wait_for_main_screen());
-    ASSERT_TRUE(s.wait_until([&] { return highlighted_menu_entry(s) == 5; })) << s.screen();
+    ASSERT_TRUE(wait_for_highlight(s, 5));
 }
 
 TEST(MenuBar, KeysMoveTheHighlight) {
-    struct Case {
-        const char* keys;
-        int entry;
-    };
-    // Entries are numbered from the left: File 0, Run 1, Monitor 2, Breakpoint 3, Dos 4, Quit 5.
-    // The escape sequences are the left and right arrow keys.
-    const Case cases[] = {
-        {"f", 0}, {"F", 0}, {"r", 1}, {"R", 1}, {"m", 2}, {"M", 2}, {"b", 3},
-        {"B", 3}, {"d", 4}, {"D", 4}, {"q", 5}, {"Q", 5}, {"\033OD", 5} /* left from File wraps */,
-        {"\033OC", 1} /* right from Quit wraps, then right again */,
-    };
-    TerminalSession s;
-    ASSERT_TRUE(s.wait_for_main_screen());
-    for (const Case& c : cases) {
-        // Right is tested from Quit and not from File: the first arrow wraps from 5 to 0 and the
-        // second goes on to 1.
-        if (std::string(c.keys) == "\033OC") {
-            s.type("q");
-            s.type("\033OC");
-            s.type("\033OC");
-        } else {
-            // F puts the highlight on entry 0 first, so that no case depends on where the one
-            // before it ended.
-            s.type("f");
-            s.type(c.keys);
+    TerminalSession s;
+    ASSERT_TRUE(s.wait_for_main_screen()) << s.screen();
+    for (int from = 0; from < entry_count; ++from) {
+        for (int to = 0; to < entry_count; ++to) {
+            for (char key : std::string(menu_bar_entries[to].hot_keys)) {
+                // The start is awaited, so that the check after the key cannot be met by a
+                // highlight from an earlier round.
+                s.type(std::string(1, menu_bar_entries[from].hot_keys[0]));
+                ASSERT_TRUE(wait_for_highlight(s, from, 2000)) << "going to the starting entry";
+                s.type(std::string(1, key));
+                EXPECT_TRUE(wait_for_highlight(s, to, 2000)) << "key " << key << " from entry " << from;
+            }
         }
-        EXPECT_TRUE(s.wait_until([&] { return highlighted_menu_entry(s) == c.entry; }, 2000))
-            << "keys " << c.keys << "\n"
-            << s.screen();
-    }
-    EXPECT_EQ(s.bells(), 0) << "hot keys and arrows do not beep";
+    }
+    // The last key was Q with Quit already highlighted, which changes nothing on the screen. One
+    // more move shows that it has been handled before the bells are counted.
+    s.type("f");
+    ASSERT_TRUE(wait_for_highlight(s, 0));
+    EXPECT_EQ(s.bells(), 0) << "hot keys do not beep";
+}
+
+TEST(MenuBar, ArrowsStepThroughTheWholeBarAndWrap) {
+    // The forms in which the terminal sends the arrow keys to the program.
+    const std::string right = "\033OC";
+    const std::string left = "\033OD";
+    TerminalSession s;
+    ASSERT_TRUE(s.wait_for_main_screen()) << s.screen();
+    ASSERT_TRUE(wait_for_highlight(s, 0));
+    for (int entry : {1, 2, 3, 4, 5, 0, 1}) {
+        s.type(right);
+        ASSERT_TRUE(wait_for_highlight(s, entry, 2000)) << "after a right arrow";
+    }
+    for (int entry : {0, 5, 4, 3, 2, 1, 0}) {
+        s.type(left);
+        ASSERT_TRUE(wait_for_highlight(s, entry, 2000)) << "after a left arrow";
+    }
+    // Keys typed ahead are handled one after the other: Quit, then File, then Run.
+    s.type("q");
+    s.type(right);
+    s.type(right);
+    EXPECT_TRUE(wait_for_highlight(s, 1, 2000)) << "after q and two right arrows";
+    EXPECT_EQ(s.bells(), 0) << "arrows do not beep";
 }
 
 TEST(MenuBar, OtherKeysOnlyBeep) {
     TerminalSession s;
     ASSERT_TRUE(s.wait_for_main_screen());
     s.type("m");
-    ASSERT_TRUE(s.wait_until([&] { return highlighted_menu_entry(s) == 2; }));
+    ASSERT_TRUE(wait_for_highlight(s, 2));
     const char* const others[] = {"\033OA", "\033OB", "7", "x", "Z", " "};
     // The bell count runs on through the session, so it must equal the number of keys sent so far:
     // one beep for each key.
@@ -101,7 +167,7 @@
         EXPECT_TRUE(s.wait_until([&] { return s.bells() == expected; }, 2000)) << "key " << key;
         // The beep shows that the key has been handled, so the highlight can be read now without
         // another wait.
-        EXPECT_EQ(highlighted_menu_entry(s), 2) << "key " << key;
+        EXPECT_TRUE(bar_highlights(s, 2)) << "key " << key;
     }
 }
 
@@ -109,7 +175,7 @@
     TerminalSession s;
     ASSERT_TRUE(s.wait_for_main_screen());
     s.press(Key::esc);
-    ASSERT_TRUE(s.wait_until([&] { return highlighted_menu_entry(s) == 5; })) << s.screen();
+    ASSERT_TRUE(wait_for_highlight(s, 5));
     // The first Esc only moves to Quit. The program has to be still running here, and the second
     // Esc ends it.
     EXPECT_FALSE(s.exited());
@@ -127,7 +193,7 @@
     TerminalSession s;
     ASSERT_TRUE(s.wait_for_main_screen());
     s.type("q");
-    ASSERT_TRUE(s.wait_until([&] { return highlighted_menu_entry(s) == 5; }));
+    ASSERT_TRUE(wait_for_highlight(s, 5));
     // The hot key only selects Quit; leaving takes Enter as well.
     EXPECT_FALSE(s.exited());
     s.press(Key::enter);
@@ -145,6 +211,7 @@
     // on File.
     ASSERT_TRUE(s.wait_until([&] { return s.row(3).find("Execute") == std::string::npos; })) << s.screen();
     EXPECT_EQ(highlighted_menu_entry(s), 2) << s.screen();
+    EXPECT_TRUE(wait_for_highlight(s, 2)) << "the rest of the bar is plain again";
 }
 
 TEST(Terminal, EightyByTwentyFourIsEnough) {
@@ -154,6 +221,10 @@
     TerminalSession s(options);
     ASSERT_TRUE(s.wait_for_main_screen()) << s.screen();
     EXPECT_EQ(s.text(22, 0, 2), "A=");
+    // The menu bar works as it does with 25 lines.
+    EXPECT_TRUE(wait_for_highlight(s, 0));
+    s.type("q");
+    EXPECT_TRUE(wait_for_highlight(s, 5));
 }
 
 TEST(Terminal, TooSmallIsRefusedWithAMessage) {
@@ -190,6 +261,10 @@
     // The frame ends at column 79, and the screen beyond it is left blank rather than stretched to
     // 120 columns.
     EXPECT_EQ(s.text(0, 80, 1), " ");
+    // The entries keep their columns too, so the highlight is where an 80-column terminal has it.
+    EXPECT_TRUE(wait_for_highlight(s, 0));
+    s.type("q");
+    EXPECT_TRUE(wait_for_highlight(s, 5));
 }
 
 TEST(Terminal, HangUpEndsTheProgram) {
